Scaled picture drawing is a hot path, so its loops are the likely target of speed work. Today its tests mostly spot-check a few pixels of pictures only a few pixels wide. A faster loop that goes wrong on long rows, at uneven scales or at a clip edge could still pass. The tests should check every pixel at control-like sizes for same-size, shrunk, enlarged, clipped and colour-keyed drawing. Those checks must stay cheap at that size and name the first wrong pixel of a failing row. The existing small cases stay as they are.

The loop that matters for speed is stretchDraw, which runs for the pixels a picture covers each time it is painted. A test file cannot make that loop faster, but it decides how safely someone else can. The useful step here is to make the tests strict enough that a reworked loop can be trusted, and to keep the checking itself cheap when the pictures grow.

At present the same-size case draws a 4 by 3 picture into a 6 by 6 bitmap and looks at four pixels. The shrink case looks at three pixels of an exact halving. The enlarge case does look at every pixel, but of a 4 by 4 result in which each source pixel is exactly doubled. These are good readable examples, and they stay. They say little about a loop that handles several pixels per step, because rows this short may never leave its leftover handling.

Exact ratios hide a second class of mistake, which is accumulated rounding. The documented rule is nearestSourceIndex, which takes (2 * d + 1) * srcLen / (2 * dstLen) in integers. Shrinking 640 columns to 211 gives source columns 1, 4, 7 and 10 for the first four destination columns, so a fixed step of 3 looks right at the start. At the last column, 210, that step reaches 631 while the rule gives 638. The existing halving cannot show such drift, whereas a full comparison at 211 columns does.

The clip has a similar blind spot. The present scaled case clips an 8-wide row to columns 6 and 7 and checks one pixel on each side of the clip edge. I want a picture that starts left of and above the surface and is also scaled and clipped. With 150 source columns drawn 400 wide from x = -61 and a clip starting at 3, the first drawn column has d = 64 and must show source column 24. A loop that restarted its mapping at the clip would show column 0 there.

For such sizes the source needs colours that identify each pixel. The small cases expect values of the form x + 16 * y, as in 2u + 32u, and with that formula column 16 of row 0 has the same colour as column 0 of row 1. A mistake that lands on the wrong row could therefore go unnoticed in a wide picture. Changing that formula would disturb the expected numbers of the small cases, so I prefer a separate numbered helper that keeps x in the low 12 bits and y above them. In the clipped example, destination pixel (3, 1) comes from source row 4 and column 24, so its colour must be 4 * 4096 + 24, which is 16408.

The expected result is the same everywhere: a pixel inside both the destination rectangle and the clip takes the picked source colour unless that is the key colour, and any other pixel keeps what was there before. I put that in one helper, expectDrawn, instead of spelling out loops in each test. It takes its expectation from nearestSourceIndex because the header promises that this function picks exactly what drawing picks. That does make the large cases depend on the function being right, so the hand-written numbers in the small cases remain valuable as an independent anchor.

The enlarge case runs one EXPECT_EQ per pixel, which is harmless for 16 pixels. The shrunk picture alone has 211 * 158 = 33,338 pixels, and a broken loop could then print thousands of failures. The helper instead stops at the first mismatch of a row and makes one assertion per row. The reported x is the position of the first wrong pixel, and the message gives the row. Source columns are worked out once per check and the source row once per destination row, so the inner loop has no 64-bit division.

An alternative would be to build a complete expected bitmap and compare the memory in one go. That would be short, but a failure would only say that something differs, and it would also compare the top byte of each pixel. The pixel accessor masks that byte, and the tests already compare through it. Keeping the same accessor means I do not demand anything new about the unused byte.

For the same-size case I draw a 333 by 120 picture at (-7, -5) with a clip of {1, 2, 298, 97} on a 300 by 100 surface. The picture extends past each side of the clip, and the clip leaves a border of surface on each side as well. A copy that writes too far therefore hits pixels that must still be white. None of the numbered colours used at these sizes is white, so a stray write of a source pixel cannot pass as an untouched one.

Colour-keyed drawing needs its own mix. The present check looks at the first and last pixel of the result, which tells little about rows that switch between skipped and drawn pixels. I mark groups of three columns in a checkerboard as white, plus row 5 entirely, and draw the result at widths 96, 250 and 41, so the copy, repeat and drop cases all meet the key. The background 0x123456 would need column 1110 of row 291 in the numbered scheme, so it cannot be confused with a pixel of a 96 by 32 source.

In the helper, comparing a colour with an empty optional counts as different, so the calls without a key simply expect the picked colour. The drawn area is also limited to the bounds of the bitmap, which keeps the column table in range even if a later case passes a larger clip. The standard headers for optional and vector are included directly because the test now names both types itself.

These cases pin results and not timings. A timing threshold would depend on the machine and on its load, so it would fail for reasons unrelated to the code. With the full mapping checked at longer rows, whoever tunes the loop can measure it separately and rely on these tests for correctness. The new expectations follow from the documented mapping, clip and key rules, so the current drawing code should satisfy them without any change.

@@ -1,6 +1,8 @@
 #include "pictures/stretch_draw.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vistel {
 namespace {
@@ -14,6 +16,43 @@
   return b;
 }
 
+// Like indexed(), for pictures wider than 16 pixels: the colour holds x in its
+// low 12 bits and y above them, so it stays unique up to 4096 x 4096.
+Bitmap numbered(int w, int h) {
+  Bitmap b(w, h, PixelFormat::Rgb24);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = b.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = toPixel(static_cast<Rgb>(x | (y << 12)));
+  }
+  return b;
+}
+
+// Checks every pixel of `dst`, which was all `beneath` before the drawing:
+// inside `dstRect` and `clip` it shows the source pixel under its centre unless
+// that has the key colour, elsewhere it is untouched. One assertion per row
+// keeps this cheap for large pictures.
+void expectDrawn(const Bitmap& dst, const Rect& dstRect, const Rect& clip, const Bitmap& src,
+                 Rgb beneath, std::optional<Rgb> key = std::nullopt) {
+  const Rect bounds{0, 0, dst.width(), dst.height()};
+  const Rect drawn = dstRect.intersected(clip).intersected(bounds);
+  std::vector<int> sourceX(static_cast<std::size_t>(dst.width()));
+  for (int x = drawn.left; x < drawn.right; ++x)
+    sourceX[x] = nearestSourceIndex(x - dstRect.left, dstRect.width(), src.width());
+  for (int y = 0; y < dst.height(); ++y) {
+    const int sourceY = nearestSourceIndex(y - dstRect.top, dstRect.height(), src.height());
+    int x = 0;
+    for (; x < dst.width(); ++x) {
+      Rgb expected = beneath;
+      if (drawn.contains(x, y)) {
+        const Rgb picked = src.pixel(sourceX[x], sourceY);
+        if (picked != key) expected = picked;
+      }
+      if (dst.pixel(x, y) != expected) break;
+    }
+    EXPECT_EQ(x, dst.width()) << "first wrong pixel in row " << y;
+  }
+}
+
 TEST(StretchDraw, SameSizeCopiesPixelForPixelAndClips) {
   Bitmap src = indexed(4, 3);
   Bitmap dst = Bitmap::filled(6, 6, PixelFormat::Rgb24, kWhite);
@@ -22,6 +61,13 @@
   EXPECT_EQ(dst.pixel(5, 4), 2u + 32u);
   EXPECT_EQ(dst.pixel(2, 2), kWhite);  // left of the rectangle untouched
   EXPECT_EQ(dst.pixel(5, 5), kWhite);  // below the picture untouched
+  // Long rows, with the picture reaching past every side of the clip.
+  Bitmap photo = numbered(333, 120);
+  Bitmap view = Bitmap::filled(300, 100, PixelFormat::Rgb24, kWhite);
+  const Rect whole = Rect::fromSize(-7, -5, 333, 120);
+  const Rect clip{1, 2, 298, 97};
+  stretchDraw(view.surface(), whole, clip, photo);
+  expectDrawn(view, whole, clip, photo, kWhite);
 }
 
 TEST(StretchDraw, ShrinkTakesOneSourcePixelPerDestinationPixel) {
@@ -32,6 +78,12 @@
   EXPECT_EQ(dst.pixel(0, 0), 1u + 16u);
   EXPECT_EQ(dst.pixel(3, 3), 7u + 16u * 7);
   EXPECT_EQ(dst.pixel(1, 2), 3u + 16u * 5);
+  // An uneven ratio: a rounded step would drift away by the end of the row.
+  Bitmap photo = numbered(640, 480);
+  Bitmap thumb = Bitmap::filled(211, 158, PixelFormat::Rgb24, kWhite);
+  const Rect all{0, 0, 211, 158};
+  stretchDraw(thumb.surface(), all, all, photo);
+  expectDrawn(thumb, all, all, photo, kWhite);
 }
 
 TEST(StretchDraw, EnlargeRepeatsWholeRowsAndColumns) {
@@ -40,6 +92,12 @@
   stretchDraw(dst.surface(), Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, src);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), static_cast<Rgb>(x / 2 + 16 * (y / 2)));
+  // An uneven ratio: rows and columns repeat four or five times.
+  Bitmap icon = numbered(97, 61);
+  Bitmap large = Bitmap::filled(401, 250, PixelFormat::Rgb24, kWhite);
+  const Rect all{0, 0, 401, 250};
+  stretchDraw(large.surface(), all, all, icon);
+  expectDrawn(large, all, all, icon, kWhite);
 }
 
 TEST(StretchDraw, NegativeOffsetShowsTheMiddleAndMappingIgnoresTheClip) {
@@ -54,6 +112,13 @@
   stretchDraw(wide.surface(), Rect{0, 0, 8, 1}, Rect{6, 0, 8, 1}, indexed(4, 1));
   EXPECT_EQ(wide.pixel(5, 0), kWhite);
   EXPECT_EQ(wide.pixel(6, 0), 3u);
+  // Scaled, clipped and starting outside the surface, all at once.
+  Bitmap photo = numbered(150, 40);
+  Bitmap view = Bitmap::filled(256, 72, PixelFormat::Rgb24, kWhite);
+  const Rect whole = Rect::fromSize(-61, -9, 400, 90);
+  const Rect clip{3, 1, 250, 70};
+  stretchDraw(view.surface(), whole, clip, photo);
+  expectDrawn(view, whole, clip, photo, kWhite);
 }
 
 TEST(StretchDraw, KeyColourPixelsAreSkippedScaledOrNot) {
@@ -64,6 +129,17 @@
     stretchDraw(dst.surface(), Rect{0, 0, size, size}, Rect{0, 0, size, size}, src, kWhite);
     EXPECT_EQ(dst.pixel(0, 0), kBlack);
     EXPECT_EQ(dst.pixel(size - 1, size - 1), 0x123456u) << size;
+  }
+  // Long rows that switch between skipped and drawn pixels; row 5 is all key.
+  Bitmap mixed = numbered(96, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (y == 5 || (x / 3 + y) % 2 == 0) mixed.setPixel(x, y, kWhite);
+  for (int width : {96, 250, 41}) {
+    const Rect all{0, 0, width, 32};
+    Bitmap dst = Bitmap::filled(width, 32, PixelFormat::Rgb24, 0x123456);
+    stretchDraw(dst.surface(), all, all, mixed, kWhite);
+    expectDrawn(dst, all, all, mixed, 0x123456, kWhite);
   }
 }
 
